Some Threads tests in the golden test file only check that -j 1 and higher thread counts leave the same thing. If the program ignores a bad number, crashes, or cannot start under the memory limits, every thread count does so alike and the test still passes. The runs without -partial that meet a bad number should have to fail with a message and not plot the following printout. The run that can get no thread should have to succeed and leave the right plot of each printout. Nine good printouts should also be shown to plot completely.

The Threads tests rest on same_whatever_threads, which runs the program with -j 1, runs it again with 2 and 4 threads, and expects equal status, console output and files. It also returns what -j 1 left. None of the calls I am concerned with looks at that return value, so each one proves that the runs agree and nothing about what they agree on.

That is a hole in the logic of the tests, because agreement is easy to get when everything breaks in the same way. A program that dies before it reads p.out is perfectly consistent across thread counts. The tests are there to show that threads do not change a particular outcome, so that outcome has to be part of the check.

The clearest case is NoThreadToBeHadGivesTheRunOfOneThread. Its in_child lambda caps the address space at 256 MiB before exec. If the program cannot start under that cap, run_printzone gives status 127 with empty output, and the directory holds only MESH and p.out. This is so for -j 1, -j 2 and -j 4 alike. Under the present lines the three results are equal and the test passes, although no printout was ever plotted.

The bad number cases have the same weakness. With bad equal to 5, the fifth of nine printouts holds the row ending in 2.5x. Suppose the parser started to accept that as 2.5: every thread count would then return status 0 and plot all nine printouts. The present call compares those equal results and passes, so the test would no longer exercise a failure at all, despite its name.

I want two small helpers on top of same_whatever_threads, one for runs that must fail and one for runs that must complete. I could instead write literal expectations beside each call, but the loop and the filler tests need the same few checks, and repeating them would hide the inputs. Putting the checks into same_whatever_threads is no option either: it serves successes and failures alike, and it lives in a header that I do not want to touch for this.

For failures, same_failures takes the run and the number of the bad printout. It expects a status above 0 and below 127, a message on standard error, and no file named for the next printout. The upper bound matters because the test support reports 127 when exec fails and 128 plus the signal number when the child is killed. Without that bound, a crash would count as the failure we asked for. I do not pin an exact status or message text, since neither stands in these tests and guessing one would make them brittle.

The missing next plot ties the failure loosely to its place. With the bad number in printout 3 of four, a run that leaves p.out.4 has read past the error, and the helper reports it. When the bad printout is the last one, this check has nothing to catch, and the status and message checks do the work. I do not require the plots before the bad printout to survive, because whether a failing run keeps them still has to be checked.

For completed runs, same_plots builds the printouts itself, so that input and expectation come from one loop. Printout n gives A1  1 the value n.5, which makes it one_table with another time and another number. The expected plot is therefore one_table_plot with the 2 of 2.5 replaced by n. For n equal to 3 the first data row ends in 3.500000E+00 and the file is p.out.3. A plot written under the wrong number, or with another printout's values, is then caught as well as a missing one.

With that helper, the 127 example turns out differently. The comparison still finds three equal results, but the status is 127 where 0 is expected, and none of the five expected pairs of name and content is among the files. The accepted-2.5x example fails too, because its status of 0 is not above 0. In both cases the messages say what -j 1 did, which is what one needs first when reading such a failure.

I also run same_plots with nine printouts at the start of the first test. The loop below it builds nine printouts with the same good rows and changes one of them to bad_number. Once the good version is shown to plot fully, a failure in the first call of the loop can be put down to the bad number rather than to the mesh or the command line. This needs no new input, only the nine printouts that the loop already describes.

Two kinds of comparison stay as they are. The pairs run uses bad_pair, and the test name speaks of stops as well as failures. Such a stop may well end with status 0, so demanding a failure there would be a guess. The comparison with a bad number in printout 4 just above the two long printouts runs with -partial, and what that option does with such a row still has to be checked. Both keep their full check across thread counts.

No existing check is lost: both helpers call same_whatever_threads first, with its default counts of 2 and 4, and the resource limits in the child keep their values. std::function and std::count come from headers that the test support already includes. One detail to respect is that the test with the memory limits is compiled out under the sanitizers. As same_plots is used by the first test too, it does not become an unused function in those builds. The comment at the top of the file should say that the outcome of -j 1 is checked where a test depends on it.

@@ -1,6 +1,7 @@
 // Whole runs against the folders of tests/run/golden, at -j 1 and -j 3: args (the command line), inputs
 // (project files copied in), in/ (inputs), out/ (stdout, stderr, status and every file left, byte for byte;
-// "[...]" stands for any text between a start and an end); and -j 1 against -j N on harder scans.
+// "[...]" stands for any text between a start and an end); and -j 1 against -j N on harder scans, with what -j 1
+// itself must come to where a test rests on it (runs that all break down alike agree too).
 
 #include <iterator>
 #include <thread>
@@ -51,7 +52,38 @@
   return lines({" TOTAL TIME", " " + std::to_string(n) + ".0", " ELEM.  INDEX  P", row, terminator});
 }
 
+// A run that meets a bad number in printout `bad` leaves the same whatever the threads, and that is a failure of
+// its own (127 is a program that did not start, 128 and more a signal) with a message and no plot of the next printout.
+void same_failures(const Inputs& run, int bad) {
+  const Left one = same_whatever_threads(run);
+  EXPECT_GT(one.status, 0) << "-j 1 does not fail on the bad number in printout " << bad;
+  EXPECT_LT(one.status, 127) << "-j 1 did not start, or a signal ended it: " << one.err;
+  EXPECT_FALSE(one.err.empty()) << "-j 1 fails without a message, status " << one.status;
+  const std::string next = "p.out." + std::to_string(bad + 1);
+  for (const auto& file : one.files) EXPECT_NE(file.first, next) << "plotted after the bad printout " << bad;
+}
+
+// A run over printouts 1 to `count` of the square, the nth with n.5 as the P of A1  1, leaves the same whatever the
+// threads, and that is success and the right plot of each printout.
+void same_plots(int count, const std::function<void()>& in_child = {}) {
+  std::string file;
+  std::vector<std::pair<std::string, std::string>> plots;
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    file += printout(n, " A1  1     1  " + number + ".5");
+    std::string plot = one_table_plot;  // (its P is 2.5)
+    plot.replace(plot.find("2.5"), 1, number);
+    plots.push_back({"p.out." + number, plot});
+  }
+  const Left one = same_whatever_threads({.args = {"-xy", "p.out"}, .printout = file, .in_child = in_child});
+  EXPECT_EQ(one.status, 0) << one.err;
+  for (const auto& plot : plots)
+    EXPECT_EQ(std::count(one.files.begin(), one.files.end(), plot), 1)
+        << "-j 1 does not leave " << plot.first << " with\n" << plot.second;
+}
+
 TEST(Threads, FailuresStopsAndLongPrintoutsEndTheRunAsOneThreadDoes) {
+  same_plots(9);  // the nine printouts of numbers below, with no bad one among them
   const std::string bad_number = " A1  1     1  2.5x", bad_pair = " A2  1 A1  1     1  4.0";
   for (int bad = 1; bad <= 9; bad += 4) {  // the first, a middle and the last of nine
     std::string numbers, pairs;
@@ -60,10 +92,11 @@
       pairs += n == bad ? lines({" TOTAL TIME", " 1.0", " ELEM1 ELEM2 INDEX  FLOH", bad_pair, terminator})
                         : printout(n, " A2  2     1  1.0");
     }
-    same_whatever_threads({.printout = numbers});
+    same_failures({.printout = numbers}, bad);
     same_whatever_threads({.printout = pairs});
-    same_whatever_threads({.args = {"-fe", "-vtk", "-z", "zones", "-xy", "p.out"}, .printout = numbers,
-                              .files = {{"zones", cell_line + "Zone T=\"two\"\n" + cell_line}}});
+    same_failures({.args = {"-fe", "-vtk", "-z", "zones", "-xy", "p.out"}, .printout = numbers,
+                   .files = {{"zones", cell_line + "Zone T=\"two\"\n" + cell_line}}},
+                  bad);
   }
   // An element named "total" gives a row that reads as a header line.
   const std::string total = mesh_file({element("A1  1", 0, 0), element("total", 1, 0)}, {});
@@ -91,8 +124,9 @@
   };
   const std::string row = " A1  1     1  1.5", long_filler(2000, ' ');
   // 4 bytes on one line, then on two.
-  same_whatever_threads({.printout = with_filler(1, {"   "}, row) + with_filler(2, {" ", " "}, row) +
-                                        with_filler(3, {"   "}, bad_number) + printout(4, row)});
+  same_failures({.printout = with_filler(1, {"   "}, row) + with_filler(2, {" ", " "}, row) +
+                             with_filler(3, {"   "}, bad_number) + printout(4, row)},
+                3);
   const std::vector<std::string_view> two_more = {long_filler, "ab", "cd", "efgh"};
   const std::string longer = with_filler(3, two_more, row),
                     unended = lines({" TOTAL TIME", " 3.0", long_filler, "ab", "cd", "efgh", " ELEM.  INDEX  P", row});
@@ -102,8 +136,9 @@
                                           with_filler(2, two_more, row) + third + with_filler(4, two_more, bad_number) +
                                           printout(5, row)});
   // Two long printouts, then two short ones, the last failing.
-  same_whatever_threads({.printout = with_filler(1, {long_filler}, row) + with_filler(2, {long_filler}, row) +
-                                        printout(3, row) + printout(4, bad_number)});
+  same_failures({.printout = with_filler(1, {long_filler}, row) + with_filler(2, {long_filler}, row) +
+                             printout(3, row) + printout(4, bad_number)},
+                4);
   // Printout 3 has a row that reads as a header line where printout 4 would begin.
   const std::string total = mesh_file({element("A1  1", 0, 0), element("total", 1, 0)}, {});
   const std::string first = printout(1, " A1  1     1  1.5"), second = printout(2, " A1  1     1  2.5");
@@ -138,13 +173,11 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // which need more address space than the limit leaves
 // No thread to be had (no room for a thread's stack) gives the run of one thread.
 TEST(Threads, NoThreadToBeHadGivesTheRunOfOneThread) {
-  std::string file;
-  for (int n = 1; n <= 5; ++n) file += printout(n, " A1  1     1  " + std::to_string(n) + ".5");
-  same_whatever_threads({.args = {"-xy", "p.out"}, .printout = file, .in_child = [] {
-                              const rlimit stack{512 << 20, 512 << 20}, memory{256 << 20, 256 << 20};
-                              ::setrlimit(RLIMIT_STACK, &stack);
-                              ::setrlimit(RLIMIT_AS, &memory);
-                            }});
+  same_plots(5, [] {
+    const rlimit stack{512 << 20, 512 << 20}, memory{256 << 20, 256 << 20};
+    ::setrlimit(RLIMIT_STACK, &stack);
+    ::setrlimit(RLIMIT_AS, &memory);
+  });
 }
 #endif
 
